The gamma benchmark gives one figure for opening the window over 10,000 profiles. That figure mixes reading the profile files with building and filling the window, so a slower result does not say which half got slower. We want a second figure for the scan alone, taken over the same set of files and checked to have found every profile. The existing benchmark must keep its name and what it times. Also, when the profile files cannot be written, both benchmarks should say so, instead of the scan being blamed for missing profiles.

The timed loop of `bmGammaWindowOpenWith10000Profiles` calls `gamma.showWindow()`, which loads the window afresh from the profiles on disk unless the window is already open. One iteration therefore pays for a scan of 10,000 files, for the construction of the window and for a combo box filled with 10,001 entries. The result is a single number of milliseconds. If it grows, nothing here says whether the file reading or the widget work is responsible, and the two call for quite different fixes.

The scan can be reached without any widget. `GammaProfiles` has a public `scanGammaProfiles()` and a `profileCount()`, and it is built from a `GammaServices` that holds the display, the settings, the dialogs, the clock and the folder. Those are the same five things the window benchmark already passes to `GammaUtility`. So I add `bmGammaScan10000Profiles`, which builds a `GammaProfiles` on the same fakes and times only the scan call. The difference between the two figures is then roughly the window's own share.

I considered timing the halves inside the existing benchmark, with `PauseTiming` or with counters, but the scan happens somewhere inside `showWindow()`, so there is no point in this loop where the clock could be stopped between them. Calling `gamma.startUp()` in a loop would also scan, but it reads the failure switch and may arm a forced profile as well, so the figure would be less clean. A separate benchmark also lets someone run just the scan with the usual name filter while working on it.

The two figures can only be compared if both benchmarks read the same files. Copying the writing loop would let the two folders drift apart, so I move it into a helper, `writeProfiles()`, which takes the `QTemporaryDir` and is called by both. The count becomes `kProfileCount`, used for the number of files, for the modulus that shuffles the names and for both final checks. The names are unchanged: file 1 still holds "Profile 7919" and file 2 still holds "Profile 5838", because 2 * 7919 is 15838 and the remainder by 10000 is 5838. The list still has to sort.

The present loop ignores what `profile.open()` and `profile.write()` return. Suppose `gamma5000.dat` cannot be opened. The write to the closed file fails as well, the loop carries on, and the benchmark goes on to measure a folder that is one profile short. At the end `listed` is 10000 where 10001 is expected, and the message says that the scan did not find every profile, although the scan did nothing wrong. With two benchmarks depending on this folder, that misleading message would simply appear twice.

So `writeProfiles()` returns false as soon as a file cannot be opened or written. Checking the size returned by `write()` is not enough, because `QFile` buffers, and a profile is small enough that it probably sits whole in the buffer until the file is closed. A full disk would then go unnoticed, so I also check `flush()`. For the same `gamma5000.dat`, both benchmarks now report that the profiles could not be written, and they return before their timed loops. The temporary directory needs no check of its own: if it could not be created, the first open should fail and take the same path.

The final checks differ by one entry. The combo box starts with a placeholder, so the window benchmark still expects `1 + kProfileCount`, while the scan benchmark expects `profileCount()` to be exactly `kProfileCount`. That second check also pins down that repeated scans do not pile up records, since one `GammaProfiles` object is scanned in every iteration. The window benchmark already relies on this, probably, because one `GammaUtility` serves all its iterations. If the list did accumulate, the scan benchmark would end with an error rather than a quietly wrong figure.

The existing benchmark keeps its name and its timed loop, so its figures stay comparable with earlier ones. Writing the files stays outside the timed part in both. One cost is that the folder is written again for each benchmark function, and again whenever the library calls a function anew to settle on an iteration count. Sharing one folder across all runs would avoid that, but it would need a static directory whose lifetime outlasts the benchmarks, and I prefer each benchmark to own its folder and clean it up.

Both figures will mostly reflect files that are already in the system's page cache, since they have just been written, so neither describes a first opening after a reboot. That suits the comparison, because both benchmarks have the same advantage. The comment at the top of the file has to mention the second measurement, and I include `gamma/gammaprofiles.h` directly now that the code names its types. No separate test is needed, as the count checks inside the benchmarks do that job.

@@ -2,7 +2,8 @@
 // The alarm list window at 999 alarms: the whole rebuild a user waits for
 // when the list opens, from the sorted nodes to the filled tree widget. The
 // gamma window over a folder of 10,000 profiles: the scan and the filled list
-// a user waits for when it opens.
+// a user waits for when it opens. The scan of the same profiles also runs by
+// itself, so that the window's own share of the wait can be told from it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "alarmwindows/alarmlistwindow.h"
+#include "gamma/gammaprofiles.h"
 #include "gamma/gammautility.h"
 #include "gamma/gammawindow.h"
 #include "support/fakedisplayramp.h"
@@ -39,17 +41,55 @@
 }
 BENCHMARK(bmAlarmListBuildAlarmTree)->Unit(benchmark::kMillisecond);
 
-void bmGammaWindowOpenWith10000Profiles(benchmark::State& state) {
-    QTemporaryDir folder;
+constexpr int kProfileCount = 10000;
+
+// Fills folder with the profiles both gamma benchmarks read; false when a
+// file could not be written whole.
+bool writeProfiles(const QTemporaryDir& folder) {
     RampImage image;
     for (int i = 0; i < RampImage::kRecords; ++i) {
         image.setRecord(i, 0x01000100 + i, 0x00010001, 0);
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        // Names in another order than the files', so the list has to sort.
+        const QByteArray bytes =
+            profileFileBytes({.name = u"Profile %1"_s.arg(i * 7919 % kProfileCount)}, image);
         QFile profile(folder.filePath(u"gamma%1.dat"_s.arg(i)));
-        profile.open(QIODevice::WriteOnly);
-        // Names in another order than the files', so the list has to sort.
-        profile.write(profileFileBytes({.name = u"Profile %1"_s.arg(i * 7919 % 10000)}, image));
+        // The flush brings out a full disk, which the buffered write hides.
+        if (!profile.open(QIODevice::WriteOnly) || profile.write(bytes) != bytes.size() ||
+            !profile.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the window's opening that needs no widget.
+void bmGammaScan10000Profiles(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!writeProfiles(folder)) {
+        state.SkipWithError("the profiles could not be written");
+        return;
+    }
+    testsupport::FakeDisplayRamp display;
+    testsupport::FakeSettings settings;
+    testsupport::FakeDialogs dialogs;
+    testsupport::FakeClock clock;
+    GammaProfiles gammaProfiles(GammaServices{display, settings, dialogs, clock, folder.path()});
+    for (auto _ : state) {
+        gammaProfiles.scanGammaProfiles();
+    }
+    if (gammaProfiles.profileCount() != kProfileCount) {
+        state.SkipWithError("the scan did not find every profile");
+    }
+}
+BENCHMARK(bmGammaScan10000Profiles)->Unit(benchmark::kMillisecond);
+
+void bmGammaWindowOpenWith10000Profiles(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!writeProfiles(folder)) {
+        state.SkipWithError("the profiles could not be written");
+        return;
     }
     testsupport::FakeDisplayRamp display;
     testsupport::FakeSettings settings;
@@ -64,7 +104,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The list starts with the placeholder that empties the numbers.
-    if (listed != 1 + 10000) {
+    if (listed != 1 + kProfileCount) {
         state.SkipWithError("the scan did not find every profile");
     }
 }
